When a supplier's share of the total, or its running share, goes past the supported range, the curve is refused with one fixed sentence. It says only that the values almost cancel out in the total. It does not say which supplier the calculation stopped at, or which of the two figures went out of range. The message should state both, so that the user knows where in the ranking to start looking.

`dentroDoLimite` receives only a number. When that number reaches `kLimiteMilesimos` in either direction, it throws `std::overflow_error` with a constant text. `Participacoes` calls it twice per supplier with a value: once for the rounded share, and once for the running sum after that share is added. Both failures therefore read the same, although the loop knows at that moment which supplier it is on and which figure it is computing. In a long ranking, the user is told that values almost cancel out, with no row to start from.

The fix is to pass that knowledge to the check: the name of the figure, the supplier and its position counted from 1. I prefer this to catching and rethrowing in `Participacoes`, because the limit and its message stay in one function and the loop stays readable. The text is built only inside the failing branch. The figure's name travels as a plain `const char *`, so a normal calculation creates no strings. The exception type stays `std::overflow_error`, and the limit comparison is the same, so the same inputs are refused as today.

Take two suppliers worth 10 000 000 000 and −9 999 999 999 cents, the first with code 10 and name Alfa. The total is 1 cent, so the first share is 10^15 thousandths, which is exactly the limit and is refused. Today the text is "Participação de fornecedor fora do alcance: os valores quase se anulam no total." It becomes "Participação fora do alcance no fornecedor da posição 1, código 10, Alfa: os valores quase se anulam no total." With values of 6 000 000 000, 6 000 000 000 and −11 999 999 999 cents, the total is again 1 cent. The first two shares are 6·10^14 each and pass, but the running share reaches 1,2·10^15 at the second supplier. The new message then starts with "Participação acumulada" and points to position 2.

The code or the name of a supplier may be empty, so each is appended only when it has text. The position is always there, so the message still points to a row. It counts suppliers without a value too, because it is the index in the vector given, and it should therefore match the row in the ranking's order. The named supplier is where the calculation stopped, not necessarily the one with the wrong amount, so I keep the explanation about values cancelling out. The message is converted with `toStdString`, which gives UTF-8; the present literal is probably UTF-8 as well, so whoever displays `what()` should need no change.

A test should pin down both examples: the exception type, the figure named, and the position, code and name in the text. A third case with empty code and name should show that the sentence still reads well with the position alone. Any existing check that compares the whole overflow text would need the new wording; the callers I know of in the tests check the type for the zero-sum refusal, which this leaves alone.

@@ -14,10 +14,28 @@
 
 using Int128 = TInteiroLargo;
 
-qint64 dentroDoLimite(Int128 milesimos)
+// The supplier as a message names it: its position in the ranking (from 1), then its code and
+// its name where it has them.
+QString fornecedorNaMensagem(const TValorFornecedor &f, size_t posicao)
 {
-    if (milesimos >= kLimiteMilesimos || milesimos <= -kLimiteMilesimos)
-        throw std::overflow_error("Participação de fornecedor fora do alcance: os valores quase se anulam no total.");
+    QString texto = QStringLiteral("fornecedor da posição ") + QString::number(qulonglong(posicao));
+    if (!f.Codigo.isEmpty())
+        texto += QStringLiteral(", código ") + f.Codigo;
+    if (!f.RazaoSocial.isEmpty())
+        texto += QStringLiteral(", ") + f.RazaoSocial;
+    return texto;
+}
+
+// `oQue` is the figure checked, as the message that refuses it begins; the message also names
+// the supplier the calculation stopped at.
+qint64 dentroDoLimite(Int128 milesimos, const char *oQue, const TValorFornecedor &f, size_t posicao)
+{
+    if (milesimos >= kLimiteMilesimos || milesimos <= -kLimiteMilesimos) {
+        const QString mensagem = QString::fromUtf8(oQue) + QStringLiteral(" fora do alcance no ")
+                                 + fornecedorNaMensagem(f, posicao)
+                                 + QStringLiteral(": os valores quase se anulam no total.");
+        throw std::overflow_error(mensagem.toStdString());
+    }
     return static_cast<qint64>(milesimos);
 }
 
@@ -67,12 +85,13 @@
     std::vector<TParticipacaoFornecedor> participacoes(fornecedores.size());
     std::optional<qint64> curva;
     for (size_t i = 0; i < fornecedores.size(); ++i) {
-        const std::optional<qint64> &centavos = fornecedores[i].Centavos;
-        if (centavos) {
+        const TValorFornecedor &f = fornecedores[i];
+        if (f.Centavos) {
             // each share is rounded before it is added, as the statement sums the rounded shares
-            const qint64 part = dentroDoLimite(DividirArredondando(Int128(*centavos) * 100'000, total));
+            const qint64 part = dentroDoLimite(DividirArredondando(Int128(*f.Centavos) * 100'000, total),
+                                               "Participação", f, i + 1);
             participacoes[i].Part = part;
-            curva = dentroDoLimite(Int128(curva.value_or(0)) + part);
+            curva = dentroDoLimite(Int128(curva.value_or(0)) + part, "Participação acumulada", f, i + 1);
         }
         participacoes[i].Curva = curva;
     }
